The tests say too little about what a credential write reports. The in-memory case discards the result of its writes, so a store that keeps a value but answers "not stored" passes. A keychain write that is itself the first operation to meet missing or unanswering storage is not covered either. Both outcomes should be pinned, including that the dropped value stays out of the console.

The in-memory case calls write() twice, for "session" and for "ai_api_key", and throws both results away. It then reads the entries back, so it proves that the values arrive but not that the store says so. The store interface promises true once a value is stored and false when it was dropped, and code that saves a sign-in session has to be able to rely on that answer. As an example, suppose MemoryCredentialStore kept "sk-2" under "ai_api_key" but returned false. Under the present lines the following read still gives "sk-2" and the case passes. With the result compared to true, it fails at the write itself.

The keychain side has a related gap. The existing keychain cases probably open with a read, so the store has already given up by the time a value is handed to it. In that order, a check that the console does not mention the secret says little, because the write likely returns before any job carries the value. The interesting order is the reverse: the write is the operation that discovers the problem, and the failing job holds the secret. That is where a careless warning could print it, and where the false result comes from the failure itself instead of from an earlier decision to give up.

I prefer a separate case to reordering the existing ones, since a read that comes first is worth keeping as well. The two ways to fail differ only in the time limit, so one data-driven case covers them. The row "unreachable" uses 10'000 ms, which leaves room for the storage to report an error, and the row "unanswered" uses 0 ms, which makes the store abandon the job. In both rows the write must give false, the read after it must give std::nullopt, and there must be one store warning in total. That count also shows that the read does not complain a second time.

The abandoned job needs some care. With a limit of 0 ms it can still finish after the store has been destroyed, so the store lives in an inner scope and the case waits 300 ms before it looks at the log. A late message that contained the value would then be caught too. The MessageLog outlives that wait, because it is declared outside the scope.

I leave the wording of the warning out of this case. What matters here is the result, the single warning and the absence of the secret, and I would still have to check that a failed write is worded like a failed read. The column is a plain int, converted to std::chrono::milliseconds when the store is built, so no extra metatype is involved. Outside Linux the new case skips as its neighbours do, while the in-memory comparisons have no such condition.

@@ -63,8 +63,8 @@
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("ai_api_key"))), QStringLiteral("sk-1"));
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("session"))), std::nullopt);
 
-        QCoro::waitFor(store.write(QStringLiteral("session"), secret));
-        QCoro::waitFor(store.write(QStringLiteral("ai_api_key"), QStringLiteral("sk-2")));
+        QCOMPARE(QCoro::waitFor(store.write(QStringLiteral("session"), secret)), true);
+        QCOMPARE(QCoro::waitFor(store.write(QStringLiteral("ai_api_key"), QStringLiteral("sk-2"))), true);
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("session"))), secret);
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("ai_api_key"))), QStringLiteral("sk-2"));
 
@@ -95,6 +95,33 @@
         QCOMPARE(log.storeWarnings().size(), 1);
         QVERIFY2(log.storeWarnings().constFirst().startsWith(QStringLiteral("凭据存储不可用")),
                  qPrintable(log.storeWarnings().constFirst()));
+        QVERIFY(!log.mentions(secret));
+    }
+
+    // The write itself is the first to meet the missing storage, so the job that fails carries
+    // the value: the write says it was dropped, and the one warning does not show the value.
+    void keychainReportsFirstWriteAsDropped_data()
+    {
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::newRow("unreachable") << 10'000;
+        QTest::newRow("unanswered") << 0;
+    }
+
+    void keychainReportsFirstWriteAsDropped()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("needs a Linux machine without a keyring service");
+#endif
+        QFETCH(int, timeLimitMs);
+        MessageLog log;
+        {
+            KeychainCredentialStore store(QStringLiteral("Pennyloft-test"), std::chrono::milliseconds(timeLimitMs));
+            QCOMPARE(QCoro::waitFor(store.write(QStringLiteral("session"), secret)), false);
+            QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("session"))), std::nullopt);
+        }
+        // An abandoned job may finish only now; it must not show the value either.
+        QTest::qWait(300);
+        QCOMPARE(log.storeWarnings().size(), 1);
         QVERIFY(!log.mentions(secret));
     }
 
